The harness exists to measure what playback costs, yet plain and player run for the given seconds and print nothing. Paused mode gives only a CPU figure, and pause-latency times the press that pauses but not the one that resumes. I want plain, player and paused to report CPU use and how long main-loop passes take, and pause-latency to cover both presses. Each mode should first give playback a second to start. Runs with no samples should say so, and stderr should warn when the video isn't in the expected state at the end or a given SRT yields no subtitles.

In main, the plain branch calls PlainPicture and then RunFor, and the player branch calls BuildPlayer and then RunFor. Neither prints anything. Whoever runs them has to wrap the process in an external CPU timer, and that figure also contains Qt start-up, font loading and opening the video. For a tool meant to compare the picture alone with the whole player, that start-up share blurs the very difference it should show.

The paused branch already does this properly. It lets playback start for one second, pauses, settles for half a second, reads CpuSeconds on both sides of a RunFor and prints the share of one core. So the method is sound, but it is tied to one mode. I want the same measurement for all three timed modes, in one function named ReportLoop, so that their figures can be compared directly.

CPU alone does not describe playback well. A subtitle redraw that blocks the loop for 40 ms now and then hardly moves the CPU average, yet it delays input and the progress strip. The GUI thread does this work inside RunMainLoopPass, so the length of each pass is the natural second measure. ReportLoop therefore records every pass and prints the median, the p90 and the maximum. Each pass includes the 5 ms wait of kLoopWaitMs, so a median slightly above 5 ms means an idle loop, and the maximum reveals a stall.

I considered making RunFor itself collect the samples. It also serves the warm-up, the settling time and the short stretches between presses, where nobody wants samples, and every caller would have to ignore a result. Keeping RunFor as it is and giving ReportLoop its own loop is clearer. That loop reads the clock once per pass, because the end of one pass is the start of the next, so time between passes cannot go missing.

The paused branch divides the CPU time by amount, the requested seconds. The last pass may run beyond the deadline, so the CPU time can belong to a slightly longer stretch than the divisor. Suppose 10 s are requested, the last pass ends at 10.2 s and 0.051 s of CPU are used. The present line prints 0.051 s over 10.0 s = 0.51 %. With the measured elapsed time it prints 0.051 s over 10.2 s = 0.50 %. When the overshoot is only a few milliseconds, both ways print the same digits.

The wording of that line stays "paused main loop: ... s CPU over ... s = ... % of one core", because the mode name is placed in front of the same format. Anyone who reads the paused figure from the output still finds it, now followed by a second line with the pass times. Plain and player print the same two lines under their own names, where they used to be silent.

In PauseLatency, only the press that pauses is timed. The second press, which resumes, is sent through the same OnInputEvent, and its duration is dropped. According to its header, that press resumes the video, sets display mode 1 and redraws, so a user feels it just as much. Timing it needs no extra round: both presses go through one helper, TimeSpacePress, and fill two vectors. The two kinds of press are never mixed in one distribution, since only the first includes the translation exchange.

The sort and the three indexed values then serve three sets of samples, so they move into PrintSpread. The indices stay the same: size / 2, size * 9 / 10 and the last element. For 20 presses that is still element 10, element 18 and element 19 of the sorted list. The pause line also keeps its text, "space to redrawn overlay over 20 presses: median ...", because the function assembles it from the label, the number of samples and the unit.

The indexing has a hole today. If the count argument is 0, or text that atof reads as 0, the loop in PauseLatency never runs and ms is empty. Then ms[ms.size() / 2] reads element 0 of an empty vector and ms.back() is called on it, both of which are undefined behaviour. With PrintSpread the same input prints "space to redrawn overlay: no presses measured" and the matching line for the resuming press.

The timed modes have the same corner. Paused with 0 seconds currently divides by an amount of 0 and prints an infinite or undefined percentage. In ReportLoop, passStart equals start when the loop never runs, so elapsed is 0. The CPU line is skipped in that case, and the spread line says that no passes were measured. I prefer this to rejecting the argument, because such a run can still serve as a quick check that a file opens and starts.

Every mode now begins with kWarmUpSeconds of unmeasured playback. For plain and player, this means the process runs about one second longer than the requested time, which anyone timing it from outside will notice. In exchange, mpv starting its output does not count towards the steady cost. For pause-latency, the first press currently comes only 0.3 s after BuildPlayer. If playback has not started by then, a space press does nothing, so that sample would probably be meaningless and could leave the later presses out of step. The extra second makes this much less likely.

A measurement can also be wrong without any sign. If the video is shorter than the requested time, plain and player go on measuring a stopped film. PausePlayback acts only while playing, so a film that has not started would make paused mode measure playback instead. After printing, ReportLoop asks PlaybackStatus, which gives -1 for paused and a value above 0 for playing, and warns on stderr if the answer does not fit the mode. It is a warning and not an error exit, because the figures may still be of use.

LoadSubtitles has a similar quiet failure: a missing or unreadable file leaves the list empty and reports nothing. A mistyped SRT path would then give a player figure without any subtitle work, and that looks like a good result. The player branch checks the cue list after loading and names the path on stderr when it is empty. Without an SRT argument nothing is said, since an empty list is what was asked for.

The harness has no unit tests that I know of, so these are checks to make by hand. Plain with a long enough film must print a CPU line and a pass line, with a median not far below 5 ms at the least. A film shorter than the requested time must also bring the warning about not playing. Pause-latency with 20 must print two lines that each name 20 presses, and with 0 it must print two lines saying that none were measured. The paused CPU line must keep its present wording.

@@ -4,9 +4,13 @@
 // usage:
 //   playback_harness plain FILE SECONDS          the picture alone
 //   playback_harness player FILE SECONDS [SRT]   the whole player, with subtitles
-//   playback_harness paused FILE SECONDS         CPU of the main loop while paused
+//   playback_harness paused FILE SECONDS         the whole player while paused
 //   playback_harness pause-latency FILE COUNT    space press to redrawn overlay,
-//                                                against a loopback service answering at once
+//                                                against a loopback service answering at once,
+//                                                and the space press that resumes
+//
+// The first three print the CPU used and the time the main-loop passes took. Every mode lets
+// playback run for a second before it measures.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -48,6 +52,55 @@
   while (Clock::now() < end) RunMainLoopPass(state);
 }
 
+// Playback gets this long to start before anything is measured.
+constexpr double kWarmUpSeconds = 1.0;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints the median, p90 and maximum of the samples. The list is sorted, then indexed directly:
+// with 20 samples, the median is element 10, p90 is element 18 and max is element 19.
+void PrintSpread(const std::string& what, const char* unit, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%s: no %s measured\n", what.c_str(), unit);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s over %zu %s: median %.2f ms, p90 %.2f ms, max %.2f ms\n", what.c_str(),
+              ms.size(), unit, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+}
+
+// Runs passes as RunFor does and prints their CPU share and how long each took, its kLoopWaitMs
+// wait included. The share is of the time that really passed: 0.050 s of CPU over 10 s prints
+// 0.50 %. Warns when the video does not end up paused (mode "paused") or playing (other modes).
+void ReportLoop(ProgramState& state, const std::string& mode, double seconds) {
+  std::vector<double> passMs;
+  const double cpuBefore = CpuSeconds();
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  auto passStart = start;
+  while (passStart < end) {
+    RunMainLoopPass(state);
+    const auto passEnd = Clock::now();
+    passMs.push_back(Milliseconds(passEnd - passStart));
+    passStart = passEnd;
+  }
+  const double used = CpuSeconds() - cpuBefore;
+  const double elapsed = std::chrono::duration<double>(passStart - start).count();
+  if (elapsed > 0) {
+    std::printf("%s main loop: %.3f s CPU over %.1f s = %.2f %% of one core\n", mode.c_str(),
+                used, elapsed, 100.0 * used / elapsed);
+  }
+  PrintSpread(mode + " main loop pass time", "passes", passMs);
+  const bool paused = mode == "paused";
+  const MediaTime status = state.player->PlaybackStatus(state.video);
+  if (paused ? status != -1 : status <= 0) {
+    std::fprintf(stderr, "%s: the video was not %s when the measured time ended\n", mode.c_str(),
+                 paused ? "paused" : "playing");
+  }
+}
+
 // Only window 0 and canvas 2 are opened, with the video played into the canvas's native handle. No
 // overlay, input handler or subtitles exist here, so plain mode measures the picture alone.
 void PlainPicture(ProgramState& state) {
@@ -70,11 +123,18 @@
   return press;
 }
 
+// Milliseconds one space press keeps its handler busy.
+double TimeSpacePress(ProgramState& state) {
+  const auto start = Clock::now();
+  OnInputEvent(state, SpacePress());
+  return Milliseconds(Clock::now() - start);
+}
+
 // Each round uses a fresh loopback server with one answer sent at once and points the translation
-// host at it. It plays 0.3 s, times one press, lets the server finish, plays 0.1 s and presses
-// again to resume playback.
-int PauseLatency(ProgramState& state, int count) {
-  std::vector<double> ms;
+// host at it. It plays 0.3 s, times one press, lets the server finish, runs 0.1 s and times the
+// press that resumes playback.
+void PauseLatency(ProgramState& state, int count) {
+  std::vector<double> pauseMs, resumeMs;
   for (int i = 0; i < count; ++i) {
     testing_support::ServerScript script;
     script.steps = {{"HTTP/1.1 200 OK\r\nContent-Length: 38\r\n\r\n"
@@ -83,20 +143,14 @@
     testing_support::LoopbackServer server(script);
     state.translation.host = server.Authority();
     RunFor(state, 0.3);
-    const auto start = Clock::now();
-    OnInputEvent(state, SpacePress());  // pause, ask, redraw: all before it returns
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    pauseMs.push_back(TimeSpacePress(state));  // pause, ask, redraw: all before it returns
     if (state.translatedLine.empty()) std::fprintf(stderr, "press %d: no translation\n", i);
     server.FinishAndTakeRequest();
     RunFor(state, 0.1);
-    OnInputEvent(state, SpacePress());  // resume
-  }
-  // The list is sorted, then indexed directly. With 20 presses, the median is element 10, p90 is
-  // element 18 and max is element 19.
-  std::sort(ms.begin(), ms.end());
-  std::printf("space to redrawn overlay over %d presses: median %.2f ms, p90 %.2f ms, max %.2f ms\n",
-              count, ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
-  return 0;
+    resumeMs.push_back(TimeSpacePress(state));  // resume, redraw
+  }
+  PrintSpread("space to redrawn overlay", "presses", pauseMs);
+  PrintSpread("space to resumed playback", "presses", resumeMs);
 }
 
 }  // namespace
@@ -129,28 +183,30 @@
 
   if (mode == "plain") {
     PlainPicture(state);
-    RunFor(state, amount);
+    RunFor(state, kWarmUpSeconds);
+    ReportLoop(state, mode, amount);
   } else if (mode == "player") {
     // Cues load straight into the state without the dialog's readability and content checks.
     // Without an SRT argument, the list stays as InitialiseState left it: empty.
-    if (argc > 4) LoadSubtitles(state.cues, argv[4], "EN");
+    if (argc > 4) {
+      LoadSubtitles(state.cues, argv[4], "EN");
+      if (state.cues.cues.empty()) std::fprintf(stderr, "%s: no subtitles loaded\n", argv[4]);
+    }
     // The end action does nothing, so main releases the player and toolkit itself.
     BuildPlayer(state, [] {});
-    RunFor(state, amount);
+    RunFor(state, kWarmUpSeconds);
+    ReportLoop(state, mode, amount);
   } else if (mode == "paused") {
-    // One second for playback to start, then a pause and 0.5 s to settle, so only steady paused
-    // passes are measured. For example, 0.050 s of CPU over 10 s prints 0.50 %.
+    // The warm-up for playback to start, then a pause and 0.5 s to settle, so only steady paused
+    // passes are measured.
     BuildPlayer(state, [] {});
-    RunFor(state, 1.0);
+    RunFor(state, kWarmUpSeconds);
     player.PausePlayback(state.video);
     RunFor(state, 0.5);
-    const double before = CpuSeconds();
-    RunFor(state, amount);
-    const double used = CpuSeconds() - before;
-    std::printf("paused main loop: %.3f s CPU over %.1f s = %.2f %% of one core\n", used, amount,
-                100.0 * used / amount);
+    ReportLoop(state, mode, amount);
   } else if (mode == "pause-latency") {
     BuildPlayer(state, [] {});
+    RunFor(state, kWarmUpSeconds);
     PauseLatency(state, static_cast<int>(amount));
   } else {
     return 2;
